condenseSymmetric gives up as soon as it meets a zero on the diagonal of the part it eliminates, and returns the leading block as reduced so far. A zero there does not mean that the trailing block is singular: with off-diagonal coupling it can be perfectly invertible, and the caller silently gets a wrong condensed matrix. Such matrices should be condensed to the true Schur complement. Results must stay as they are when no zero pivot occurs, and when the zero pivot has no coupling to the trailing unknowns still to be eliminated. A singular trailing block may be reduced further than today before elimination stops.

condenseSymmetric walks i from n - 1 down to k. It keeps an accumulated transformation q, and r, which is the congruence of a with q. In each step it takes d = r[i][i] as the pivot and builds t, an identity whose row i holds -r[i][j] / d for j < i. It then multiplies q by t and recomputes r. At the end it hands out the leading k x k block of r. A pivot that is exactly 0 breaks the loop, so whatever has been eliminated up to that point is the result.

That break is right for a division by zero, but it treats a zero diagonal element as if the trailing block had no inverse. For an indefinite symmetric matrix these are different things. A 2 x 2 trailing block with zeros on its diagonal and ones off it is its own inverse, yet the loop stops at its first step. The function returns void, so the caller has no sign that the block it receives is the untouched leading block.

With rows (5, 1, 1), (1, 0, 1), (1, 1, 0) and k = 1, the first pivot is r[2][2] = 0 and today's output is the single element 5. The Schur complement is 5 minus the sum of all elements of the trailing inverse, which is 2, so the right answer is 3. This is the case I want to get right.

The obvious remedy is a symmetric exchange with another trailing unknown whose diagonal element is not zero. It does not help in this example, because both trailing diagonal elements are 0, so I would also need 2 x 2 pivots. A single operation covers both situations: add s times column p of q to column i, where p is another trailing index with r[i][p] not 0. Under the congruence the new pivot is 2 s r[i][p] + r[p][p], since r[i][i] is 0 and s is 1 or -1. No permutation has to be tracked and no second kind of elimination step is needed.

The sign matters. With r[i][p] = 1 and r[p][p] = -2, s = 1 would give a pivot of 0 again. I therefore choose s so that both terms have the same sign, which makes the magnitude 2 |r[i][p]| + |r[p][p]| and so never zero in exact arithmetic. I compare the signs of the two numbers directly instead of testing their product, because a product of two tiny values could underflow and lose its sign. For p I take the largest |r[i][p]|, which keeps the new pivot well away from rounding noise.

The change must not disturb the leading block. The search runs only over k <= p < i, so only trailing columns of q are mixed, and the first k columns are left alone by it. Columns already eliminated, those above i, have no coupling left to columns i and p apart from rounding, so adding one of these to the other brings no coupling back. Once q is changed, r has to be recomputed from a and q before d is read, because the multipliers in row i come from the new r.

In the example, p = 1 and s = 1, so column 2 of q becomes (0, 1, 1) and the pivot becomes 2. The multipliers are -1 for j = 0 and -0.5 for j = 1. After that step r[0][0] is already 3, r[1][1] is -0.5 and r[0][1] is 0, so the step for i = 1 changes nothing in the leading element. The output is 3. With rows (3, 1, 1), (1, -2, 1), (1, 1, 0), the sign rule gives s = -1 and a pivot of -4. The result is -1, where the present loop returns 3.

When every r[i][p] in the trailing range is 0, row i of the remaining trailing block is zero, so that block really is singular and the loop stops as it does now. Rows (2, 1, 0), (1, 3, 0), (0, 0, 0) with k = 1 still give 2. I keep the zero test on d after the recomputation as well, so an unlucky rounding to 0 ends in the same stop and not in a division by zero. A singular trailing block that does have coupling at the zero pivot may now get further before it stops, and that is a visible difference.

When r[i][i] is not 0, the new branch is never entered, so the sequence of operations and the results are the same bit for bit. Any caller that relies on the early stop for a coupled zero pivot would see a different matrix; I think that is unlikely, but it is worth checking against the existing tests.

Tests should pin the two worked examples, since both use values that are exact in binary, together with the uncoupled zero row that still returns 2. A larger indefinite matrix with a zero in the middle of the trailing range, compared with A11 - A12 A22^-1 A21 within a tolerance, would cover a zero pivot met after some steps are done. It would also be good to cover a trailing range of one unknown with a zero diagonal: there is no p to choose, so the leading block has to come back unchanged.

@@ -143,6 +143,27 @@
     return true;
 }
 
+// The index of the largest |row[j]| over from <= j < to, the first of equal
+// ones; -1 when none is above 0.
+int largestInRow(const double* row, int from, int to) {
+    double largest = 0.0;
+    int best = -1;
+    for (int j = from; j < to; ++j) {
+        const double x = std::fabs(row[j]);
+        if (x > largest) {
+            largest = x;
+            best = j;
+        }
+    }
+    return best;
+}
+
+// Column `to` += s * column `from`.
+void addColumn(Matrix& a, int to, int from, double s) {
+    for (int i = 0; i < a.m(); ++i)
+        a[i][to] += s * a[i][from];
+}
+
 void swapRows(double* a, double* b, int from, int to) {
     for (int j = from; j < to; ++j)
         std::swap(a[j], b[j]);
@@ -244,6 +265,19 @@
         result->setColumn(i, unit);
     }
     return result;
+}
+
+// For r = q^T a q with r[i][i] = 0: adds to column i of q, with sign s, the
+// column p (k <= p < i) that row i of r is coupled to most. The pivot of
+// the new q^T a q is 2 s r[i][p] + r[p][p]; s gives both terms the same
+// sign, so they cannot cancel. False, with q untouched, when row i has no
+// such coupling: the trailing block is singular then.
+bool coupleZeroPivot(Matrix& q, const Matrix& r, int i, int k) {
+    const int p = largestInRow(r[i], k, i);
+    if (p < 0) return false;
+    const bool sameSign = (r[i][p] < 0.0) == (r[p][p] < 0.0);
+    addColumn(q, i, p, sameSign ? 1.0 : -1.0);
+    return true;
 }
 
 }  // namespace
@@ -468,6 +502,9 @@
     return true;
 }
 
+// Eliminates from the last unknown down to k by congruences. A zero pivot is
+// first replaced through its coupling to another trailing unknown; without
+// one the elimination stops.
 void condenseSymmetric(Matrix& out, const Matrix& a, int k) {
     const int n = a.n();
     if (!a.isSymmetric() || k < 0 || k > n) {
@@ -477,6 +514,7 @@
     Matrix q(n, n, 'I');
     Matrix r(a);
     for (int i = n - 1; i >= k; --i) {
+        if (r[i][i] == 0.0 && coupleZeroPivot(q, r, i, k)) r = congruence(a, q, false);
         const double d = r[i][i];
         if (d == 0.0) break;
         Matrix t(n, n, 'I');
@@ -485,5 +523,7 @@
         q.rightMultiplyBy(t);
         r = congruence(a, q, false);
     }
+    // Only trailing columns of q were ever mixed with each other, so this is
+    // the leading block reduced by every step that was done.
     out = r.block(0, 0, k, k);
 }
